The benchmark's opening comment promises to show where koralloader's start-up goes, but each of its three ways of starting the program yields a single number: the time until the welcome text appears. A slow result does not show whether the time passed before the program wrote anything or while it was preparing its first page. For the plain terminal, /SIMULATE and line-mode starts, please also report the time to the first output and the time from there to the welcome text. Keep the existing totals, their labels and the exit status as they are.

The opening comment says this program shows where start-up time goes, but for a start of the program it only says how long the whole start took. waitFor collects what it reads in seen, looks for the text, and returns one double: the milliseconds at which the text turned up, or -1. toFirstScreen and toFirstLines pass that double straight on, and main stores it in one Row per way of starting. The only finer detail in the table is the version label, which is measured separately and not as a part of a start.

That single number mixes two quite different costs. Before the first byte arrives, the time goes to creating the process, loading it, and whatever the program does before it writes. After the first byte, the time goes to whatever still stands between that output and the welcome text. A change that slows static initialisation and a change that slows the drawing of the page raise the same row today, so a reader has to reach for another tool to tell them apart.

The information is already passing through waitFor. It sees every chunk of output as it arrives, so the moment of the first successful read is available for one extra clock reading. I make waitFor return a small struct, Start, with two marks measured from the same t0: output for the first byte and page for the welcome text. Both begin at -1, the value the file already uses for a mark that was not reached.

One alternative the code suggests is to call waitFor twice, first with a text that matches anything and then with the welcome text. That would be wrong, because the first call consumes a chunk of up to 4096 bytes and drops it with its local seen. If the welcome text were in that chunk, or began in it, the second call would wait for something that has already gone by. Taking both marks inside one loop over one buffer avoids this.

Another alternative is to have the program report its own phases. That would need changes in koralloader itself, and it could not cover the time before its first instruction runs. Watching from outside keeps the benchmark usable on any build of the program that prints the welcome text, which suits a tool that takes the program's path as an argument.

The first mark is taken when seen is still empty, after read has returned a positive count and before the chunk is appended. Because n is positive at that point, seen is non-empty from then on, so the mark is set exactly once. The page mark is still read after the search succeeds, as now, so the existing totals keep their meaning. The poll timeout of 100 ms does not round either mark, since poll returns as soon as data is there.

Suppose a start in the terminal writes its first byte 12 ms after t0 and the welcome text 33 ms after that. At present waitFor returns 45 and the table holds 45.0 for that run, with nothing about the 12. With Start, output is 12 and page is 45, so the existing row still gets 45.0, the row for the first output gets 12.0, and the row for the rest gets 33.0. If both arrive in one chunk, the last value is close to zero. That may well happen in line mode, where standard output is a pipe and is probably buffered.

Failures need some care. Today a program that dies at once and one that writes something and then stops both give -1. With two marks, the first case leaves both at -1, while the second keeps a real output value and only page stays at -1. The difference between the marks must not be computed in that second case: -1 minus 12 would put -13 in the table. So the part after the first output is stored as -1 whenever page is negative.

The exit status stays as it is. main reports failure when the smallest value of any row is negative, and I keep that test for each printed row. The two added rows cannot introduce a failure of their own, because output can only be negative when page is negative too, and the remaining part is negative only in the same case. A failed run still enters its row as -1 and sorts to the front, as it does now.

In main the rows are addressed by number, from rows[0] to rows[4]. Adding two rows under each of the three starts would turn those into 0, 3, 6, 9 and 10, which is easy to get wrong. I therefore group the three rows of a start in StartRows, whose add takes a Start and fills all three, and give each group and each label row a name in main. Sorting and printing move from the closing loop into printRow, and printStart calls it for the three rows of a group. The existing labels and the column format carry over, and the added labels are indented so that they read as parts of the row above them.

One consequence deserves a sentence in the opening comment. Each row is sorted on its own, so the median of the whole need not equal the sum of the medians of its parts. Take three runs with first output at 10, 20 and 30 ms and remaining times of 40, 10 and 20 ms. The totals are 50, 30 and 50, whose median is 50, while the medians of the parts are 20 and 20. I prefer this to printing the parts of the median run alone, because the minimum and maximum of each part are useful too, and they show which part varies.

The callers change only in type. toFirstScreen and toFirstLines return Start, and the early return for a failed pipe becomes an empty Start, so that case still counts as a failed run. Stopping the child with end and closing the descriptor happen in the same order as before, after both marks have been taken, so neither is part of a measurement. The command line does not change, and neither does the limit of three runs for the whole-file read.

A useful check is a small script given as the program, one that prints a word, sleeps for 200 ms and then prints the welcome text. The first part should come out small, the second a little over 200 ms, and the total should match their sum within each run. A second script that prints a word and exits should show a real first-output time, -1.0 for the other two rows, and exit status 1. Such scripts probably have no version block, so the label row would fail for both of them. The exit status alone therefore proves little there, and the rows themselves are what to look at.

@@ -1,6 +1,8 @@
 // Where koralloader's start-up goes: the time from starting the program to its first screen, in
-// an 80 x 24 pseudo-terminal and in line mode, and the piece that once took most of it, the
-// version label (the program's own file read for its version block).
+// an 80 x 24 pseudo-terminal and in line mode, each split at the program's first output, and the
+// piece that once took most of it, the version label (the program's own file read for its version
+// block). Each row is sorted on its own, so the medians of the two parts need not add up to the
+// median of the whole.
 //   startup_bench KORALLOADER [RUNS]
 #include <fcntl.h>
 #include <poll.h>
@@ -27,19 +29,31 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Reads `fd` until `text` appears; the milliseconds since `t0`, or -1 after 10 s.
-double waitFor(int fd, const std::string& text, Clock::time_point t0) {
+// When one start of the program reached its marks, in milliseconds; -1 for a mark not reached.
+struct Start {
+    double output = -1;  // the first byte it wrote
+    double page = -1;    // the text of its welcome page
+};
+
+// Reads `fd` until `text` appears and takes both marks since `t0`. Gives up after 10 s or at the
+// end of the output; the marks not reached by then stay -1.
+Start waitFor(int fd, const std::string& text, Clock::time_point t0) {
+    Start start;
     std::string seen;
     while (msSince(t0) < 10000) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return -1;
+        if (n <= 0) return start;
+        if (seen.empty()) start.output = msSince(t0);
         seen.append(buf, size_t(n));
-        if (seen.find(text) != std::string::npos) return msSince(t0);
+        if (seen.find(text) != std::string::npos) {
+            start.page = msSince(t0);
+            return start;
+        }
     }
-    return -1;
+    return start;
 }
 
 void end(pid_t pid) {
@@ -49,7 +63,7 @@
 }
 
 // The program in a pseudo-terminal of 80 x 24 until its welcome page is drawn.
-double toFirstScreen(const char* program, const std::vector<const char*>& extra) {
+Start toFirstScreen(const char* program, const std::vector<const char*>& extra) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
@@ -65,16 +79,16 @@
         execv(program, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    double ms = waitFor(master, "Welcome to the", t0);
+    Start start = waitFor(master, "Welcome to the", t0);
     end(pid);
     close(master);
-    return ms;
+    return start;
 }
 
 // Line mode: the program's standard output is a pipe.
-double toFirstLines(const char* program) {
+Start toFirstLines(const char* program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     Clock::time_point t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,10 +100,10 @@
         _exit(127);
     }
     close(out[1]);
-    double ms = waitFor(out[0], "Welcome to the", t0);
+    Start start = waitFor(out[0], "Welcome to the", t0);
     end(pid);
     close(out[0]);
-    return ms;
+    return start;
 }
 
 // How the version label read the program file until it read only the headers and the section:
@@ -115,6 +129,35 @@
     std::vector<double> ms;
 };
 
+// One way of starting the program: the whole time to the welcome page, and its two parts.
+struct StartRows {
+    Row whole;
+    Row toOutput{"  until the first output", {}};
+    Row toPage{"  from there to the welcome page", {}};
+
+    explicit StartRows(const char* what) : whole{what, {}} {}
+
+    void add(const Start& start) {
+        whole.ms.push_back(start.page);
+        toOutput.ms.push_back(start.output);
+        toPage.ms.push_back(start.page < 0 ? -1 : start.page - start.output);
+    }
+};
+
+// Sorts and prints one row; false if one of its runs failed.
+bool printRow(Row& r) {
+    std::sort(r.ms.begin(), r.ms.end());
+    std::printf("%-50s %9.1f %9.1f %9.1f\n", r.what, r.ms.front(), r.ms[r.ms.size() / 2], r.ms.back());
+    return r.ms.front() >= 0;
+}
+
+// The whole first, its parts below it; false if one of the runs failed.
+bool printStart(StartRows& s) {
+    bool ok = true;
+    for (Row* r : {&s.whole, &s.toOutput, &s.toPage}) ok = printRow(*r) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +167,21 @@
     }
     const char* program = argv[1];
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    std::vector<Row> rows = {{"first screen, 80 x 24 terminal", {}},
-                             {"first screen, /SIMULATE", {}},
-                             {"first lines, line mode", {}},
-                             {"version label now (includes its 20 ms pause)", {}},
-                             {"version label reading the whole file, as before", {}}};
+    StartRows terminal("first screen, 80 x 24 terminal");
+    StartRows simulate("first screen, /SIMULATE");
+    StartRows lineMode("first lines, line mode");
+    Row label{"version label now (includes its 20 ms pause)", {}};
+    Row wholeFile{"version label reading the whole file, as before", {}};
     for (int i = 0; i < runs; ++i) {
-        rows[0].ms.push_back(toFirstScreen(program, {}));
-        rows[1].ms.push_back(toFirstScreen(program, {"/SIMULATE", "--sim-operator=hands"}));
-        rows[2].ms.push_back(toFirstLines(program));
-        rows[3].ms.push_back(labelNow(program));
-        if (i < 3) rows[4].ms.push_back(wholeFileLabel(program));  // seconds in a Debug build
+        terminal.add(toFirstScreen(program, {}));
+        simulate.add(toFirstScreen(program, {"/SIMULATE", "--sim-operator=hands"}));
+        lineMode.add(toFirstLines(program));
+        label.ms.push_back(labelNow(program));
+        if (i < 3) wholeFile.ms.push_back(wholeFileLabel(program));  // seconds in a Debug build
     }
     std::printf("%-50s %9s %9s %9s   (%d runs, ms)\n", "", "min", "median", "max", runs);
-    bool failed = false;
-    for (Row& r : rows) {
-        std::sort(r.ms.begin(), r.ms.end());
-        failed = failed || r.ms.front() < 0;
-        std::printf("%-50s %9.1f %9.1f %9.1f\n", r.what, r.ms.front(), r.ms[r.ms.size() / 2], r.ms.back());
-    }
-    return failed ? 1 : 0;
+    bool ok = true;
+    for (StartRows* s : {&terminal, &simulate, &lineMode}) ok = printStart(*s) && ok;
+    for (Row* r : {&label, &wholeFile}) ok = printRow(*r) && ok;
+    return ok ? 0 : 1;
 }
